The full trade list journey leaves the first step back from the newest trades half checked. It verifies that the first 下页 repeats at most one trade of the newest page, but a list that drops trades at that step would pass, and 上页 is never followed back to the newest page. New trades keep coming there, so trades are pushed off the page while a person reads it. We want a journey showing that the trades pushed off the newest page stand at the start of the first page back, in their order, because a person relies on the list being complete.

The step from the newest page to the first page back is the only one in this journey that starts from a moving page. The present test reads `newest`, clicks 下页 and expects `Shared(first, newest)` to be at most 1. That bound catches a page that goes back too little. It says nothing about a page that goes back too far, because a page with a gap in front of it shares no trade with `newest`, and 0 passes.

For the pages of the past the test has a second hold, since it goes up again and compares `back` with `second` and then with `first`. The walk up ends at `first`, so the step between the newest page and the first page back gets no such comparison. A lost trade would go unnoticed exactly there.

Walking up once more and comparing with `newest` is the obvious idea, but it does not work as an equality. The newest trades go on coming, so the newest page is probably different by then, and what 上页 shows at that point is not settled by the checks here. I would have to loosen the comparison until it proves little.

The movement of the page can be used instead. When a new trade comes to a full page, the oldest one is pushed off its end, and the existing comment already counts on this when it allows for one more trade. So I read the newest page, wait until some of its trades have been pushed off, and click 下页. Those trades are known from the first reading, and they have to reappear at the start of the first page back.

To know which trades were pushed off, I compare two readings of the page. The list is read newest first: the test's name says that each page back starts right after the last trade of the page before, and `Page` waits for older trades after 下页. After two new trades, the later reading from its third trade on must therefore equal the start of the earlier reading. `MovedOn` looks for the smallest such shift and returns it, or -1 when the two readings do not fit together. Comparing the whole sequence is safer than picking the rows whose text is missing, because two trades with the same time, price and volume have the same text.

The comment on `Page` warns that the newest page may be read while the list is still filling. A page that is filling grows, so its next reading has another size and `MovedOn` gives -1. In that case the new journey takes the latest reading as its start and goes on waiting. The same happens if the content is replaced in one go. An empty reading also gives -1, so it cannot count as a start that has moved on. I wait for at least two trades to be pushed off, so that their order is checked as well as their presence, while the wait should stay short.

Take a page of four trades for illustration, named by their times only. The first reading is 12:00:09, :08, :07, :06 and the later one is 12:00:11, :10, :09, :08. `MovedOn` returns 2, and the trades pushed off are :07 and :06. A correct list then shows :07, :06, :05, :04 on the first page back, so they are found at position 0. If the list skipped two trades, the page would start with :05. The present check, with the later reading as `newest`, counts 0 shared trades and passes. The new journey does not find :07 and :06 together and fails.

One more trade may come between the last census and the click. In the example a trade at 12:00:12 pushes off :08, and the correct first page back is :08, :07, :06, :05. The known trades then stand at position 1. I allow this, as the present comment does, but I also require that the one trade ahead of them is the last trade of the page that was left. An unrelated trade in that place fails the journey.

This allowance has a cost that I accept. If the list lost exactly one trade and exactly one new trade came just before the click, the two would cancel out, and the known trades would stand at position 0 again. The time between the last look and the click is short, because the wait ends on the very census that `Page` then probably uses to find the button. A constant loss would therefore usually show, and a loss of two or more shows even with that one extra trade.

Both journeys need the list open in the same way: wait for the chart to show 日线, click into it, press ctrl+2 and wait for ten trades. I move these steps into the fixture as `OpenList` rather than copying them. The steps, their order and the bound of ten stay as they are, and the message "no full trade list" stays on the assertion. Two things differ on failure: an unmet wait is located in the fixture instead of the test body, and the message now also covers the wait for 日线.

The existing checks on `first`, `second`, `third` and `back` keep their conditions. I want a separate journey rather than more steps in the old one, because the new one has to wait for trades to be pushed off before its first click, while the old one clicks as soon as the list shows. Apart, each failure also points to one behaviour. The comment before the first 下页 should say where the other half of that step is checked, and the comment at the top should name the behaviour too.

When the new journey fails, a person needs the trades pushed off and the page that should have shown them. I print both with `Listed`, as the other checks do, and save a picture of the page before the click and one after the turn. A lost trade, a changed order and too many trades ahead can then be told apart from the message alone.

@@ -1,7 +1,8 @@
 // The chart page's full trade list pages back through the day's trades a
 // page at a time: each 下页 shows the trades right before the page it
 // leaves, none of them again and none left out, and 上页 brings the page
-// before back as it was.
+// before back as it was. The trades that new ones push off the newest page
+// head the first page back.
 #include "driver/PageSteps.h"
 #include "driver/Readings.h"
 
@@ -48,6 +49,17 @@
     return n;
 }
 
+// How many trades new ones have pushed off the end of a full page between two
+// readings of it (the newest trade stands first); -1 when the later reading
+// is not the earlier one moved on: the page was still filling, or filled anew.
+int MovedOn(const std::vector<std::string>& earlier, const std::vector<std::string>& later)
+{
+    if (earlier.size() != later.size()) return -1;
+    for (int n = 0; n < int(later.size()); ++n)
+        if (std::equal(later.begin() + n, later.end(), earlier.begin())) return n;
+    return -1;
+}
+
 } // namespace
 
 class FullTradeListJourney : public PageJourney
@@ -55,6 +67,26 @@
 protected:
     Rect m_where;
     int m_side = 1;
+
+    // Opens the full trade list on the page's first chart, once that shows
+    // its day bars; the newest trades once the list holds some.
+    bool OpenList(std::vector<std::string>& newest)
+    {
+        const CensusWindow chart = PageViewsOf(census, kChartView).front();
+        m_where = chart.rect;
+        const bool daily = WaitUntil([&](const Census& c) {
+            for (const CensusWindow& w : PageViewsOf(c, kChartView))
+                if (w.rect.x == m_where.x && w.rect.y == m_where.y) return ChartTitle(c, w, kTitlePeriod) == "日线";
+            return false;
+        });
+        if (!daily) return false;
+        ClickInto(chart);
+        screen.Key("ctrl+2");
+        return WaitUntil([&](const Census& c) {
+            newest = Trades(c, m_where);
+            return newest.size() >= 10;
+        });
+    }
 
     // Clicks the list's page button; the page shown once it has turned (its
     // trades older than the page before for 下页, newer for 上页) and holds
@@ -83,24 +115,13 @@
 TEST_F(FullTradeListJourney, EachPageBackStartsRightAfterTheLastTradeOfThePageBefore)
 {
     ASSERT_TRUE(StartFirstTime());
-    const CensusWindow chart = PageViewsOf(census, kChartView).front();
-    m_where = chart.rect;
-    ASSERT_TRUE(WaitUntil([&](const Census& c) {
-        for (const CensusWindow& w : PageViewsOf(c, kChartView))
-            if (w.rect.x == m_where.x && w.rect.y == m_where.y) return ChartTitle(c, w, kTitlePeriod) == "日线";
-        return false;
-    }));
-    ClickInto(chart);
-    screen.Key("ctrl+2");
     std::vector<std::string> newest;
-    ASSERT_TRUE(WaitUntil([&](const Census& c) {
-        newest = Trades(c, m_where);
-        return newest.size() >= 10;
-    })) << "no full trade list";
+    ASSERT_TRUE(OpenList(newest)) << "no full trade list";
     SavePicture("newest");
 
     // From the newest trades, which go on coming: the page the click leaves
-    // may have taken one more trade meanwhile, never more.
+    // may have taken one more trade meanwhile, never more. (That the trades
+    // pushed off it are not lost, the next journey checks.)
     std::vector<std::string> first, second, third, back;
     ASSERT_TRUE(Page("下页", newest, first));
     EXPECT_LE(Shared(first, newest), 1) << "the first page back goes back less than a page\nnewest:\n"
@@ -119,3 +140,36 @@
     ASSERT_TRUE(Page("上页", second, back));
     EXPECT_EQ(back, first) << "上页 did not bring the page before back";
 }
+
+TEST_F(FullTradeListJourney, TradesPushedOffTheNewestPageHeadTheFirstPageBack)
+{
+    ASSERT_TRUE(StartFirstTime());
+    std::vector<std::string> earlier, newest;
+    ASSERT_TRUE(OpenList(earlier)) << "no full trade list";
+    // New trades push the oldest off the page once it is full. A reading that
+    // the next one does not carry on is no start: the next one is.
+    int pushed = 0;
+    ASSERT_TRUE(WaitUntil([&](const Census& c) {
+        newest = Trades(c, m_where);
+        pushed = MovedOn(earlier, newest);
+        if (pushed < 0) earlier = newest;
+        return pushed >= 2;
+    })) << "no new trades moved the newest page on";
+    SavePicture("moved-on");
+
+    const std::vector<std::string> gone(earlier.end() - pushed, earlier.end());
+    std::vector<std::string> first;
+    ASSERT_TRUE(Page("下页", newest, first));
+    SavePicture("one-back");
+    const auto at = std::search(first.begin(), first.end(), gone.begin(), gone.end());
+    ASSERT_TRUE(at != first.end()) << "trades were left out; pushed off the newest page:\n"
+                                   << Listed(gone) << "the first page back:\n"
+                                   << Listed(first);
+    // One more may have been pushed off between the last look and the click:
+    // the last trade of the page the click left.
+    const auto ahead = at - first.begin();
+    EXPECT_LE(ahead, 1) << "pushed off the newest page:\n" << Listed(gone) << "the first page back:\n" << Listed(first);
+    if (ahead == 1) {
+        EXPECT_EQ(first.front(), newest.back()) << "the first page back does not start where the newest page ended";
+    }
+}
